The timing code of the ticket benchmark is harder to read than what it measures. One loop counts an extra pass and throws its figures away by testing the index. Three separate lists have to be filled in step, nanoseconds are converted by hand, and a "before" figure of 0 secretly means that none is known. Please make the warm-up pass, the figures of a single run and the missing earlier figure explicit in the code. The printed report, the number of counted runs and the handling of a ticket that does not render must stay as they are.

`measure` does three jobs in one loop body today. It times a single ticket from build to bitmap, it decides whether that pass counts, and it files the figures into the lists `built`, `raster` and `whole`. None of this is wrong, but a reader has to untangle the three jobs before trusting the medians, and in a benchmark that trust is most of the value.

The least direct part is the warm-up. The loop runs to `runs + 1`, and near its end an `if (i == 0) continue;` drops the first pass because that pass fills the glyph caches. The `+ 1` at the top and the `continue` at the bottom only make sense together, yet about a dozen lines separate them. Changing one and forgetting the other would either count the cold pass or lose a warm one, and the report would still print the requested `runs`.

The second awkward idiom is the 0 passed for the kitchen ticket. `beforeMs` is a plain `double`, the comment says it holds the earlier figure "when known", and the formatting code tests `beforeMs > 0` to find out. The function already returns `std::optional<double>` for a result that may be missing, so the same idea is expressed in two ways within one signature. I make the parameter a `std::optional<double>` and pass `std::nullopt` for the kitchen ticket. The receipt call can keep its 18.7 as it stands, since a `double` converts to the optional implicitly.

For the timing itself I introduce a small struct, `RunTimes`, with the build, raster and total milliseconds of one run, and a function `timeRun` that produces one or gives none when the ticket does not render. `measure` then reads as its description: one call whose figures are discarded, then exactly `runs` calls whose figures are kept. The comment about the glyph caches moves to the discarded call, where it explains the code directly beneath it.

I considered keeping the three vectors and only pulling the warm-up out of the loop. That would still need the timed section in two places, or a lambda that fills three captured lists and has to be told not to on its first call. Returning one value per run avoids that, and it also means that the three figures of a run cannot get out of step. The price is a helper, `medianOf`, that picks one member out of every `RunTimes` before calling the shared `median`. A pointer to member is enough for that and keeps the call sites short.

The shared timing header also offers `timeMs` and `timeRounds`, which look tempting here. They time one callable as a whole, however, while this benchmark needs a split reading from a single clock: one after the build and one after the raster. `elapsedMs` fits exactly, because it takes a running `QElapsedTimer` and returns its nanoseconds divided by 1e6, the same conversion that the present lines write out twice. So I keep the explicit clock and use `elapsedMs` for both readings.

Where the clock is read matters more than how. The second reading has to come right after `renderTicketBitmap` and before the check on `bitmap.height`, as it does now. The document, the HTML string and the bitmap are destroyed at the end of the loop body today, after both readings, and in `timeRun` they are destroyed on return, which is again after both readings. No cleanup therefore moves into or out of the measured time.

Take a counted pass in which the clock shows 2 ms after the build and 7 ms after the raster. The present lines push 2 into `built`, 7 - 2 = 5 into `raster` and 7 into `whole`. The new lines return a `RunTimes` with `buildMs` 2, `rasterMs` 5 and `totalMs` 7. I store the total instead of adding the other two up again, so the value is the clock reading itself and not a sum with its own rounding. With `runs` at 101, the old loop makes 102 passes and keeps 101, while the new code makes one uncounted call followed by 101 counted ones.

The "before" text behaves the same for both tickets. For the kitchen ticket, 0 fails the `> 0` test today and leaves the text empty, and an empty optional does the same afterwards. For the receipt, 18.7 gives "; before 18.7 ms" both ways. The only input read differently would be an explicit 0 or a negative figure, which would now be printed as given, and neither of the two calls passes one.

Failure keeps its meaning too. If the text does not parse as a ticket, or the bitmap has no height, `measure` gives no result at once, whether that happens in the warm-up or in a later run. The warm-up result therefore has to be checked and not simply dropped, otherwise a ticket that fails only on its first pass would go unnoticed. An empty list cannot reach `median`, because `runs` is at least 1 where `main` computes it.

The rest is small. `medianOf` moves its temporary list into `median`, which takes its argument by value, so I include `<utility>` for `std::move`. The raster median is computed once and used both for the printed line and for the return value, where today it is sorted out twice. The `printf` format stays untouched, so anyone comparing old and new output sees the same line.

This is a benchmark, so the useful check is to run it and not to add a unit test with fixed timings. The kitchen line should have no "before" part, the receipt line should show 18.7, and the run count printed should match the argument given. It is also worth running with an argument of 1, since that leaves a single counted run after the warm-up and would expose an off-by-one immediately.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
+using velmora::bench::elapsedMs;
 using velmora::bench::median;
 
 namespace {
@@ -65,36 +67,63 @@
 
 constexpr double kGoalMs = 8;
 
-// Times `build` and what follows it for one ticket; gives the median parse+layout+raster, or none
-// when the ticket did not render. `beforeMs` is that of the same ticket before the rework, when known.
-std::optional<double> measure(const char* name, double beforeMs, int runs, const std::function<QString()>& build)
+// The milliseconds of one run of a ticket: making its document, parse+layout+raster, and both.
+struct RunTimes
 {
-    std::vector<double> built;
-    std::vector<double> raster;
-    std::vector<double> whole;
-    for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString html = build();
-        const double madeMs = clock.nsecsElapsed() / 1e6;
-        const std::optional<velmora::TicketDoc> doc = velmora::parseTicketHtml(html);
-        if (!doc)
+    double buildMs{0};
+    double rasterMs{0};
+    double totalMs{0};
+};
+
+// Times `build` and what follows it once; none when the ticket did not render.
+std::optional<RunTimes> timeRun(const std::function<QString()>& build)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString html = build();
+    const double buildMs = elapsedMs(clock);
+    const std::optional<velmora::TicketDoc> doc = velmora::parseTicketHtml(html);
+    if (!doc)
+        return std::nullopt;
+    const velmora::TicketBitmap bitmap = velmora::TicketRender::renderTicketBitmap(*doc, std::nullopt);
+    const double totalMs = elapsedMs(clock);
+    if (bitmap.height <= 0)
+        return std::nullopt;
+    return RunTimes{buildMs, totalMs - buildMs, totalMs};
+}
+
+// The median of one figure over all runs.
+double medianOf(const std::vector<RunTimes>& times, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTimes& run : times)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// Times one ticket `runs` times; gives the median parse+layout+raster, or none when the ticket did
+// not render. `beforeMs` is that of the same ticket before the rework, none when not known.
+std::optional<double> measure(const char* name, std::optional<double> beforeMs, int runs,
+                              const std::function<QString()>& build)
+{
+    // Not counted: this run fills the glyph caches (the print worker warms up ahead).
+    if (!timeRun(build))
+        return std::nullopt;
+    std::vector<RunTimes> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<RunTimes> run = timeRun(build);
+        if (!run)
             return std::nullopt;
-        const velmora::TicketBitmap bitmap = velmora::TicketRender::renderTicketBitmap(*doc, std::nullopt);
-        const double doneMs = clock.nsecsElapsed() / 1e6;
-        if (bitmap.height <= 0)
-            return std::nullopt;
-        if (i == 0)
-            continue; // the first run fills the glyph caches (the print worker warms up ahead)
-        built.push_back(madeMs);
-        raster.push_back(doneMs - madeMs);
-        whole.push_back(doneMs);
+        times.push_back(*run);
     }
     const QByteArray before =
-        beforeMs > 0 ? QByteArray("; before ") + QByteArray::number(beforeMs, 'f', 1) + " ms" : QByteArray();
+        beforeMs ? QByteArray("; before ") + QByteArray::number(*beforeMs, 'f', 1) + " ms" : QByteArray();
+    const double rasterMs = medianOf(times, &RunTimes::rasterMs);
     std::printf("%s: %.1f ms median parse+layout+raster%s, %d runs; build %.2f ms, total %.2f ms\n", name,
-                median(raster), before.constData(), runs, median(built), median(whole));
-    return median(raster);
+                rasterMs, before.constData(), runs, medianOf(times, &RunTimes::buildMs),
+                medianOf(times, &RunTimes::totalMs));
+    return rasterMs;
 }
 
 } // namespace
@@ -108,7 +137,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
     const QJsonObject receipt = receiptData();
     const QJsonObject kitchen = velmora::test::kitchenTicketData();
-    const std::optional<double> kitchenMs = measure("kitchen ticket", 0, runs, [&] {
+    const std::optional<double> kitchenMs = measure("kitchen ticket", std::nullopt, runs, [&] {
         return velmora::print_docs::kitchenTicketHtml(kitchen, velmora::TicketStrings(u"ar"), 80);
     });
     const std::optional<double> receiptMs = measure("30-line receipt", 18.7, runs, [&] {
